Converting points and rectangles between layers does far more work than the geometry needs. For each ancestor of the source layer, the target's superlayers are looked up and their transforms multiplied all over again, so the cost grows with the product of the two depths. Hit testing also works out each visited layer's own transform twice. Both run while touches are handled, so deep view trees pay for it repeatedly. Make conversion cost grow with the sum of the depths, and have hit testing compute each transform once. Converted coordinates and hit results must stay the same.

The conversions all go through `wayBetween`, which finds the nearest layer that holds both ends and joins the transforms on either side of it. It does so with two nested loops. The outer loop climbs from `from`, and for each layer it reaches, the inner loop starts again at `to` and climbs until it meets that layer or runs past the root. Every climb calls `superlayer()` and rebuilds `down` from the identity, although nothing about the `to` side has changed since the previous round.

Take two layers in different branches, each with three layers between it and a shared root, so that each chain has five layers. The first four outer rounds find no match, and each makes five `superlayer()` calls and five `toSuperlayer()` calls in the inner loop. Each of these rounds then calls `superlayer()` twice more, once for the root test and once for the loop step. The fifth round needs four further calls of each kind before it meets the root. That makes 32 superlayer lookups, plus 28 transforms once the four for `up` are counted, where only eight transforms contribute to the answer.

The lookups are probably the more expensive part. `superlayer()` has to read a link that other threads may change, so it presumably takes `treeMutex` on every call and locks a `weak_ptr` as well. That mutex is shared by all trees, so a conversion on the main thread also competes with any thread that is rearranging layers, many times within one call.

This matters because of who converts. The application maps display points into a window with `convertPointFromLayer`, and views convert points and rectangles through their layers. These calls come with input and layout, and they come in series, so the depth of a real view tree is paid for again with each of them.

The remedy is to climb each chain once. `wayBetween` takes the lock a single time and collects two chains, one from `from` and one from `to`, each ending at its root. If the two layers are in one tree, the chains have the same tail, because every layer has a single superlayer. Trimming equal entries from the ends therefore leaves exactly the layers below the nearest shared one on each side, and only their transforms have to be multiplied.

For the example above, this means one lock acquisition and eight `toSuperlayer()` calls. The values do not move. Suppose `from` and `to` are siblings under one root, `from` shifts by (150, 75) into the root and `to` shifts by (40, 40). The point (10, 10) becomes (160, 85) in the root and (120, 45) in `to`. The nested loops reach that after five lookups and four transforms. The trimmed chains are one layer long each, so two transforms give the same (120, 45).

I want the results to be identical to the last bit, not merely close. The products are therefore formed in the same order as today: both sides start from the identity and multiply outwards, and the final step is still `up` followed by the inverse of `down`. For the same reason I leave `convertPointFromLayer` inverting the way to the other layer. Asking for the way in the opposite direction would save an inversion, but it could round differently, and it would need separate treatment for an empty `other`.

The special cases fall out of the trimming. When `to` is null its chain is empty, nothing is trimmed, and the whole chain of `from` is multiplied, root included, as happens now. When the layers are in separate trees, no tail matches, and both products run through their roots, which matches the present fallback. When `from` and `to` are the same layer, everything is trimmed and the way is the identity. When `to` is the direct superlayer, one transform remains on the `from` side and none on the other.

The link `superlayer_` is private to `CALayer`, and the helpers here are free functions. Declaring a new member would change the header, which I would rather not do for an internal speed-up. The three conversion members can name the field themselves, so they pass `&CALayer::superlayer_` on to `wayBetween`. It is slightly unusual, but it keeps the walk in one place and needs no new declaration in the class.

A smaller step would be to keep `superlayer()` and merely gather the chains with it. That removes the repeated climbs but still makes one call per layer, and the two chains could then be read from different moments if another thread moves a layer in between. Reading both inside one lock costs less and gives a single consistent picture of the tree. The transforms are still read after the lock is released, so the mutex is held only for following links.

The lifetime of the collected layers needs care. Each entry above the first holds a `shared_ptr`, so an ancestor stays alive while its transform is read. Releasing such a reference may be what ends the layer, and that should not happen under `treeMutex`, so both vectors are declared outside the locked block. The first entry of each chain is a layer the caller already holds, so it gets a `shared_ptr` that owns nothing. Comparison goes by address, so such an entry still equals an owning one for the same layer, which the case of `to` being an ancestor of `from` depends on.

The price is a vector for each chain that is not empty. I reserve 16 entries so that ordinary depths cause one allocation rather than several. For a very shallow pair, the gain over the nested loops is small, since there was little to repeat, and the allocations offset part of it. For deeper pairs the saving in lookups and multiplications should dominate, though I have not measured where the balance lies.

`hitTest` has a separate waste on the same path. It evaluates `affineTransform()` to test the determinant and then calls `toSuperlayer()`, which concatenates that same transform between two shifts. Shifts leave the coefficients a, b, c and d alone, so the determinant of the finished transform is zero in the same cases. I can compute `toSuperlayer()` once, test it and invert it. A scale of (2, 3) gives a determinant of 6 either way, and a scale of (0, 1) gives 0 and no hit either way. The tests for hidden and transparent layers stay in front, so those layers still return before any matrix is built.

Tests should pin the results rather than the speed. Useful conversion cases are siblings, a layer into its superlayer and back, a layer into itself, an empty target, and two separate trees, with a rotation or scale on a layer above the shared one to show that it has no influence. For hit testing, a layer scaled to zero in one direction should still return nothing, and a scaled layer with a moved anchor point should still be hit at the same points. No caller should notice any difference in what comes back.

@@ -20,6 +20,36 @@
 {
     static auto* mutex = new std::mutex;
     return *mutex;
+}
+
+/// CALayer::superlayer_, which is private: the members that need a way between layers hand it on.
+using SuperlayerField = std::weak_ptr<CALayer> CALayer::*;
+
+/// A layer and all those above it, the root last.
+using Chain = std::vector<std::shared_ptr<const CALayer>>;
+
+/// Inside the lock of the tree. Empty where there is no layer.
+Chain chainFrom(const CALayer* layer, SuperlayerField superlayer)
+{
+    Chain chain;
+    if (!layer)
+        return chain;
+    chain.reserve(16); // one allocation for trees of ordinary depth
+    // The caller holds the first layer, so its entry owns nothing. Entries compare by address, so it
+    // still equals an owning entry for the same layer.
+    chain.emplace_back(std::shared_ptr<void> {}, layer);
+    while (auto above = (chain.back().get()->*superlayer).lock())
+        chain.push_back(std::move(above));
+    return chain;
+}
+
+/// From the first layer's coordinates into those around the last of the first `count` layers.
+CGAffineTransform throughFirst(std::size_t count, const Chain& chain)
+{
+    CGAffineTransform way = CGAffineTransformIdentity;
+    for (std::size_t i = 0; i < count; ++i)
+        way = CGAffineTransformConcat(way, chain[i]->toSuperlayer());
+    return way;
 }
 
 }
@@ -219,25 +249,26 @@
 namespace {
 
 /// Through the nearest layer that holds both: what turns outside it leaves no rounding behind.
-CGAffineTransform wayBetween(const CALayer& from, const CALayer* to)
-{
-    // up maps from's coordinates into the current ancestor `layer`. down collects to's chain up to
-    // just below that ancestor, so inverting it maps from `layer` back into to. If to is a child's
-    // parent, the second round returns from->toSuperlayer() alone.
-    CGAffineTransform up = CGAffineTransformIdentity;
-    for (const CALayer* layer = &from;; layer = layer->superlayer().get()) {
-        CGAffineTransform down = CGAffineTransformIdentity;
-        // When to is null this loop does not run, so the result is up, taken all the way through
-        // from's root.
-        for (const CALayer* each = to; each; each = each->superlayer().get()) {
-            if (each == layer)
-                return CGAffineTransformConcat(up, CGAffineTransformInvert(down));
-            down = CGAffineTransformConcat(down, each->toSuperlayer());
-        }
-        up = CGAffineTransformConcat(up, layer->toSuperlayer());
-        if (!layer->superlayer()) // into the outermost of the other's, or of all where there is none
-            return CGAffineTransformConcat(up, CGAffineTransformInvert(down));
-    }
+CGAffineTransform wayBetween(const CALayer& from, const CALayer* to, SuperlayerField superlayer)
+{
+    Chain fromChain, toChain; // may hold the last reference to a layer, which must not end inside the lock
+    {
+        const std::lock_guard lock(treeMutex());
+        fromChain = chainFrom(&from, superlayer);
+        toChain = chainFrom(to, superlayer);
+    }
+    // Both chains end at their roots, so the layers that hold both ends are the equal entries at the
+    // back. What remains in front of them lies below the nearest such layer.
+    std::size_t below = fromChain.size(), belowTo = toChain.size();
+    while (below > 0 && belowTo > 0 && fromChain[below - 1] == toChain[belowTo - 1]) {
+        --below;
+        --belowTo;
+    }
+    // Without a common layer nothing was cut off, and both ways lead out through their roots. When to
+    // is null, down is the identity, so the result is up, taken all the way through from's root.
+    const CGAffineTransform up = throughFirst(below, fromChain);
+    const CGAffineTransform down = throughFirst(belowTo, toChain);
+    return CGAffineTransformConcat(up, CGAffineTransformInvert(down));
 }
 
 }
@@ -245,18 +276,19 @@
 CGPoint CALayer::convertPoint(CGPoint point, const std::shared_ptr<CALayer>& other) const
 {
     // A null other converts into the space above this layer's root.
-    return CGPointApplyAffineTransform(point, wayBetween(*this, other.get()));
+    return CGPointApplyAffineTransform(point, wayBetween(*this, other.get(), &CALayer::superlayer_));
 }
 
 CGPoint CALayer::convertPointFromLayer(CGPoint point, const std::shared_ptr<CALayer>& other) const
 {
-    return CGPointApplyAffineTransform(point, CGAffineTransformInvert(wayBetween(*this, other.get())));
+    const CGAffineTransform toOther = wayBetween(*this, other.get(), &CALayer::superlayer_);
+    return CGPointApplyAffineTransform(point, CGAffineTransformInvert(toOther));
 }
 
 CGRect CALayer::convertRect(CGRect rect, const std::shared_ptr<CALayer>& other) const
 {
     // Applies the same transform that convertPoint uses to the rectangle.
-    return CGRectApplyAffineTransform(rect, wayBetween(*this, other.get()));
+    return CGRectApplyAffineTransform(rect, wayBetween(*this, other.get(), &CALayer::superlayer_));
 }
 
 bool CALayer::containsPoint(CGPoint point) const
@@ -267,12 +299,16 @@
 
 std::shared_ptr<CALayer> CALayer::hitTest(CGPoint point)
 {
-    // A transform with a zero determinant cannot be inverted. Such a layer, like a hidden or fully
-    // transparent one, hides every sublayer from hit testing.
-    if (hidden_ || values_.opacity <= 0 || determinant(affineTransform()) == 0)
+    // A hidden or fully transparent layer hides every sublayer from hit testing.
+    if (hidden_ || values_.opacity <= 0)
+        return nullptr;
+    // So does one whose transform has a zero determinant and cannot be inverted. Anchor point and
+    // position only shift, so the determinant is that of the layer's own transform.
+    const CGAffineTransform outwards = toSuperlayer();
+    if (determinant(outwards) == 0)
         return nullptr;
     // The point arrives in superlayer coordinates.
-    const CGPoint inside = CGPointApplyAffineTransform(point, CGAffineTransformInvert(toSuperlayer()));
+    const CGPoint inside = CGPointApplyAffineTransform(point, CGAffineTransformInvert(outwards));
     const bool contained = containsPoint(inside);
     // Without masksToBounds, a sublayer lying outside the bounds can still be hit.
     if (masksToBounds_ && !contained)
